In the command table, a row that takes options describes them twice: once in the synopsis that users read, and again in a separate list of flags and valued options. Nothing ties the two together. An option can therefore appear in the help yet be refused as unknown, or sit in the wrong list so that its value is taken for an option. I want the synopsis to be the single place where a command or subcommand declares its options, with the accepted options always following from it. The options that existing commands and subcommands accept, and their order, must stay as they are.

A row in this table carries its options in two forms. The `arguments` string is the synopsis, such as `<spec> [--cap N] [--warm N] [--hand-on]` for `init-pool`, and the `options` pair repeats the same names as `{{"--hand-on"}, {"--cap", "--warm"}}`. A person keeps the two in step by hand, and no code compares them. The same doubling occurs in the other `sim` rows that take options, in `replace`, and in `slim`, `unslim`, `calibrate`, `integrate` and `doctor`.

The two forms serve different readers, which is why a mismatch is easy to miss. The synopsis is text for a user, while the pair is what `unknownOption` and `refuseUnknownOptions` take as the known options. If someone extends the synopsis and forgets the pair, the help advertises an option that the command then refuses. If someone extends the pair alone, the option works but its synopsis never mentions it.

The pair has a second trap, which the comment above `simSubcommands` already spells out. The first braces hold flags and the second hold options that take a value, and both are plain lists of `std::string_view`. Swapping them compiles without complaint. With `--cap` among the flags, the words `iphone:6 --cap -1` would have `-1` reported as unknown, although it is the value of `--cap`.

The synopsis already holds everything the pair says. In `[--cap N]` a word follows the name inside the same brackets, so the option takes a value. In `[--hand-on]` the bracket closes straight after the name, so it is a flag. Required options such as `--minutes N` in the `extend` row have no brackets, but the word after the name still marks them as valued. I can therefore compute the pair from the string instead of maintaining it.

I do this with a small function, `optionsIn`, which looks for `--`, takes the name up to the next space or closing bracket, and files it under `valued` or `flags`. The decision sits in `valueFollows`, which looks at the text after the name. A value is there when that text starts with a space and the next character is neither `[` nor `-`. Otherwise the option stands alone.

Take `<spec> [--cap N] [--warm N] [--hand-on]` through the new code. After `--cap` the remaining text starts with a space and `N`, so `--cap` is valued, and `--warm` goes the same way. After `--hand-on` the remaining text is just `]`, so it becomes a flag. The result has `--hand-on` in `flags` and `--cap`, `--warm` in `valued`, which is exactly what the row states by hand today.

The `request` row is the most demanding one, because its synopsis mixes both styles: `--agent A --minutes N [--device iphone] [--purpose P] [--no-boot]`. The name `--agent` is followed by a space and `A`, and `--minutes` by a space and `N`, so both are valued without any brackets. `--device` and `--purpose` follow as valued, and `--no-boot` is a flag. The valued names come out as `--agent`, `--minutes`, `--device`, `--purpose`, the same order as the present list.

The difference shows when a row changes. Suppose the `wait` synopsis gained `[--timeout S]` and nothing else were touched. Under the present rows its options would still be `--no-boot` and `--max-wait`, so `unknownOption` would report `--timeout`. Under the new code `--timeout` lands in `valued` from the synopsis alone, and a following word such as `-1` is skipped as its value.

Another route would be to keep both forms and check them against each other in a test or at start-up. That would catch drift, but every new option would still have to be written twice, and the check would need the same reading of the synopsis that `optionsIn` does. Going the other way and generating the synopsis from the pair is worse, because the pair holds neither the value names such as `N` and `S` nor which options are required.

I fill the options in one loop at the end of `makeTable`, over each command and each of its subcommands, rather than calling `optionsIn` in every row. A call in each row would have to repeat the synopsis as its argument, which brings back the duplication in another form. The cost is that rows which set a later field still need `{}` in the options' position, since the fields are filled by position. Anything put in those braces would be overwritten by the loop, so the comments have to say that they stay empty.

Lifetime deserves care, because `CommandOptions` holds views that own nothing. `optionsIn` builds each name with `substr` on the synopsis view, so the name points into the same string literal that the row uses. Those literals live as long as the program. Returning the table or moving its vectors does not disturb them, because no view refers to storage inside a `Command` or `Subcommand`.

Rows without options need no special case. The `cancel` synopsis `<request_id>` contains no `--`, so both lists stay empty, and the same holds for the empty synopsis of `status` under `runtimes`. The `--version` row has its dashes in `word` rather than in `arguments`, and the loop reads only `arguments`. The extra help in `moreHelp` is not read either, so the forms written there cannot add options to a row.

The rule does place a convention on synopsis writers. A required flag written without brackets directly before an operand, say `--force <id>`, would be read as an option whose value is `<id>`. The present synopses put every flag in brackets of its own, so none of them runs into this, and I state the convention in the comment beside `valueFollows`. Teaching the reader more grammar than the rows use would only make it harder to trust.

Callers look up a subcommand's options by command and word, as `subcommandOptions("sim", words.front())` does, and they get the same type with the same contents. A test should pin the exact `flags` and `valued` lists, in order, for `request`, `init-pool`, `replace` and `slim`, and empty lists for `cancel`. It should also check that `unknownOption` accepts `iphone:6 --cap -1` with the options of `init-pool` and still reports `--remvoe` with those of `integrate`. Those cases cover both the derivation and the refusal that depends on it.

@@ -15,49 +15,72 @@
 
 namespace {
 
-// In the options pair the first braces hold flags and the second hold options that take a value.
-// The place matters to unknownOption: for "iphone:6 --cap -1" it skips "-1" as the value of
-// "--cap", but with "--cap" among the flags it would report "-1" as unknown. The names are
-// string_views that own nothing, so they must point at text that outlives the table, as these
-// literals do.
+// Whether the text after an option's name in a synopsis gives the option a value. A value is the
+// next word inside the same brackets, as in "[--cap N]" or a bare "--minutes N". A flag must stand
+// in brackets of its own: "--force <id>" would read as an option that takes <id>.
+bool valueFollows(std::string_view rest) {
+    return rest.size() > 1 && rest[0] == ' ' && rest[1] != '[' && rest[1] != '-';
+}
+
+// The options a synopsis names, in its order, as flags and as options that take a value. The
+// difference matters to unknownOption: for "iphone:6 --cap -1" it skips "-1" as the value of
+// "--cap", but with "--cap" among the flags it would report "-1" as unknown. The names are views
+// into the synopsis and own nothing, so the synopsis must outlive the table, as a literal does.
+CommandOptions optionsIn(std::string_view synopsis) {
+    CommandOptions options;
+    auto start = synopsis.find("--");
+    while (start != std::string_view::npos) {
+        const auto end = std::min(synopsis.find_first_of(" ]", start), synopsis.size());
+        const auto name = synopsis.substr(start, end - start);
+        if (valueFollows(synopsis.substr(end))) {
+            options.valued.push_back(name);
+        } else {
+            options.flags.push_back(name);
+        }
+        start = synopsis.find("--", end);
+    }
+    return options;
+}
+
+// The empty braces before an operand only hold the options' place. They stay empty, because
+// makeTable fills the options from the synopsis and would overwrite anything written there.
 std::vector<Subcommand> simSubcommands() {
     return {
         {"init-pool",
          "<spec> [--cap N] [--warm N] [--hand-on]",
          "make the simulator pool, e.g. iphone:6,ipad:2",
-         {{"--hand-on"}, {"--cap", "--warm"}},
+         {},
          Operand::poolSpec},
         {"request",
          "--agent A --minutes N [--device iphone] [--purpose P] [--no-boot]",
-         "ask for a simulator; a request id to wait on",
-         {{"--no-boot"}, {"--agent", "--minutes", "--device", "--purpose"}}},
+         "ask for a simulator; a request id to wait on"},
         {"wait",
          "<request_id> [--max-wait S] [--no-boot]",
          "wait up to S seconds (45) for the request's turn",
-         {{"--no-boot"}, {"--max-wait"}},
+         {},
          Operand::requestID},
         {"check",
          "<request_id> [--no-boot]",
          "the request's turn, without waiting",
-         {{"--no-boot"}, {}},
+         {},
          Operand::requestID},
         {"cancel", "<request_id>", "withdraw a request", {}, Operand::requestID},
         {"status", "<request_id>", "where a request stands", {}, Operand::requestID},
         {"extend",
          "<lease_id> --minutes N",
          "keep a granted simulator longer",
-         {{}, {"--minutes"}},
+         {},
          Operand::leaseID},
         {"release",
          "<lease_id> [--keep-apps]",
          "hand a simulator back; it is wiped",
-         {{"--keep-apps"}, {}},
+         {},
          Operand::leaseID},
     };
 }
 
-// Rows that stop after the help text know no options. The empty braces in "download" only hold the
-// options' place so that the operand after them lands in its own field.
+// As above, the options come from the synopsis: "status" and "plan" have an empty one and so know
+// no options, and the empty braces only let the operand after them land in its own field.
 std::vector<Subcommand> runtimesSubcommands() {
     return {
         {"status", "", "JSON: the macOS 27.2 issue, iOS runtimes, the newest iOS 26 download"},
@@ -70,7 +93,7 @@
         {"replace",
          "<udid,...> [--delete-runtimes] [--replace-duos]",
          "replace those simulators (erases them) and drop unused iOS 27 runtimes",
-         {{"--delete-runtimes", "--replace-duos"}, {}},
+         {},
          Operand::udid},
     };
 }
@@ -87,12 +110,14 @@
     "Cursor and Codex\n";
 
 // Fields are filled by position, so a row must spell out every field before the last one it sets,
-// even with an empty value; shorter rows leave the rest at their defaults. The "govern" row lists
-// no options because the words after the tool are the build's own arguments. "sim" and "runtimes"
-// list none either, since theirs sit with each subcommand. "version" and "--version" are two rows
-// running the same function, and the closing true is set on the second alone.
+// even with an empty value; shorter rows leave the rest at their defaults. No row sets its options:
+// the loop after the rows reads them from each synopsis, so an option is declared by naming it
+// there. The "govern" synopsis names none because the words after the tool are the build's own
+// arguments. "sim" and "runtimes" name none either, since theirs sit with each subcommand.
+// "version" and "--version" are two rows running the same function, and the closing true is set on
+// the second alone.
 std::vector<Command> makeTable() {
-    return {
+    std::vector<Command> table = {
         {"run", "", "run the governor loop (what the LaunchAgent runs)", runCommand},
         {"once", "", "one pass, then print the state", onceCommand},
         {"status", "", "print the daemon's last state", statusCommand},
@@ -102,7 +127,7 @@
          slimCommand,
          Check::udid,
          Options::checked,
-         {{}, {"--set"}},
+         {},
          Operand::udid},
         {"unslim",
          "<udid> [--set S]",
@@ -110,7 +135,7 @@
          unslimCommand,
          Check::udid,
          Options::checked,
-         {{}, {"--set"}},
+         {},
          Operand::udid},
         {"calibrate",
          "<udid> [--restore]",
@@ -118,7 +143,7 @@
          calibrateCommand,
          Check::udid,
          Options::checked,
-         {{"--restore"}, {}},
+         {},
          Operand::udid},
         {"categories", "", "list service categories", categoriesCommand},
         {"install", "", "install the LaunchAgent and start the daemon", installCommand, Check::none,
@@ -153,7 +178,7 @@
          integrateCommand,
          Check::none,
          Options::checked,
-         {{"--remove", "--mcp"}, {}},
+         {},
          Operand::none,
          {},
          kIntegrateMoreHelp},
@@ -173,8 +198,7 @@
          "check what Kettle needs and say how to fix what fails",
          doctorCommand,
          Check::none,
-         Options::checked,
-         {{"--json"}, {}}},
+         Options::checked},
         {"help",
          "[command]",
          "the usage text, or the lines of one command",
@@ -196,6 +220,13 @@
          {},
          true},
     };
+    for (auto& command : table) {
+        command.options = optionsIn(command.arguments);
+        for (auto& subcommand : command.subcommands) {
+            subcommand.options = optionsIn(subcommand.arguments);
+        }
+    }
+    return table;
 }
 
 }  // namespace
